The tests for the board's settings image leave gaps. Writing and committing are only tried on the five-register board, command 15 is never sent, a soft reset is only checked for its reply, and nobody looks at what a store leaves on disk. Please cover:
- write, commit and wrong-size refusal on the six-register board
- the return to factory settings on both models
- a soft reset going back to the stored image
- the content of the settings file, and its refusal by a board of the other model
- commands 10, 13, 14 and 15 with an unexpected payload

Temporary files should not outlive a case.

The settings image is the one piece of state here with several lives: a working copy that code 12 writes and code 13 reads, the register words that a commit hands to the driver, a stored copy, and a file. The restart case follows the stored copy through the file, but only on the default five-register board and only by way of a second board's reply and its register 0. I want each of these lives pinned down by itself, and on the second model where the model matters.

The six-register board appears in the identity case, where a fresh one answers code 13 with sixRegisterWords followed by factoryBlock. That proves its factory image, but says nothing about writing one. Its image is 92 bytes, because six words of 4 bytes precede the 68-byte block, whereas the five-register image is 88 bytes. A size check or word count fixed at the five-register figures would therefore pass the identity case unnoticed.

For that board I send a counting image of 92 bytes, in which byte i holds i + 1. Before the commit, register 0 must still be 0x23214C, which is the factory word 4c 21 23 00 read low byte first. After the commit, register 5 must be 0x18171615, because bytes 21 to 24 of the image are 15 16 17 18. Register 5 is the right one to examine, since it exists only on this model and sits directly before the settings block. I require the count of six before indexing, so a short vector fails cleanly instead of being read past its end.

The refusals on that board use 88 and 91 bytes. The first is a perfectly good image for the other model, and the second is one byte short. Both must come back as 030092, and the read-back afterwards must still show the 92-byte image, so a refused write that replaced the image with the shorter one would be caught.

Command 15 is the return to factory settings. I run the same sequence on both models: write a counting image, commit it, confirm that register 0 is 0x04030201, send 030015, and read the image back. The expected answer is the hand-written register words with factoryBlock, the same text that the identity case uses, so the test does not borrow the expectation from the code under test.

I am deliberately careful about when the driver sees the factory words. Whether code 15 applies them immediately or leaves that to code 14 is not something I can derive from these checks, so I do not assert it. I send 030014 first and only then look at register 0, which must be 0xEF340 or 0x23214C depending on the model. That holds under either behaviour and still proves that a commit after code 15 restores the driver.

A soft reset, code 01, is documented as loading the stored image, as power-on does. Two situations matter. When nothing has been stored, a written image must disappear and the factory image must return. When an image has been stored and another one written after it, the stored one must return. The second situation mirrors the restart case, but within one board and with no file at all, so it separates the stored copy from the file handling.

For the file, settingsFile promises the raw image bytes and nothing else, and promises std::runtime_error when the size is not the expected one. Loading the file through settingsFile is more direct than restarting a board on it: a restart shows the file only by way of a second board's state, whereas here the loaded bytes themselves are compared with the image text after each store. I also check that no file exists before the first store.

Two stores in a row are worth having, because the file is meant to be replaced as a whole. The first image begins with 01 and the second with ff, with the remaining bytes alike. After the second 030010 the loaded bytes must equal the second image exactly, so an append would fail on size and a skipped store would fail on the first byte.

The same 88-byte file then serves for the mismatch. Loading it with 92 expected must throw, and so must building a six-register board on it, since the board's constructor documents std::runtime_error for a file that exists but cannot be used. Falling back silently to factory settings would hide that the file belongs to another model, so this is worth a check at both levels.

The restart case builds its own path from the process id and calls std::remove by hand, once before the first board and once after the second board is built. If anything throws in between, the file stays in /tmp. A second case with a file would repeat the path and both removals, so I move them into a small type that removes the file on construction and on destruction. It takes a name, which keeps the two cases on different paths within one process. Copying it is disabled, because a copy would delete the file early.

One consequence is that the restart case now keeps its file until the case ends, instead of removing it before the two final checks. Those checks themselves stay as they are. The repeated six-register identity also becomes a helper, because the existing factory check and three new places need it, and spelling out the revision each time invites a slip.

The table of wrong sizes covers codes 01, 25, 20, 22 and 2b. I extend it with 10, 13, 14 and 15, each carrying one byte where none is expected, so for instance 04001500 must give 030095. The refusals of 01 and 25 already show that an empty-payload command rejects extra bytes. The implementation probably applies one size rule to every code, but the commands that change settings are the ones where carrying on anyway would do harm.

A refusal code alone would not show that nothing happened, because a fresh board already holds the factory image, so a code 15 that was carried out would leave no trace. I therefore write a counting image before the loop. Afterwards the image must still read back, which rules out a code 15 that ran, and register 0 must still be 0xEF340 instead of 0x04030201, which rules out a code 14 that ran. The check that outputs remain zero is unaffected, since a settings write does not concern them.

@@ -12,6 +12,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace qz::boardsim;
@@ -25,6 +26,24 @@
 const std::string fiveRegisterWords = "40f30e00 00000000 72200800 16000d00 60050a00";
 const std::string sixRegisterWords = "4c212300 08180f00 0a000000 04000000 00000000 aa000100";
 const std::string factoryBlock = "ffffff7f ffffff7f ffffff7f 00000000 ffffff7f" + std::string(48 * 2, '0');
+
+identity sixRegisterIdentity() { return testIdentity(personality::board, sixRegisterRevision); }
+
+// A settings file for one test case: absent at first, removed when the case ends.
+struct scratchSettings {
+    explicit scratchSettings(const std::string& name)
+        : path("/tmp/boardsim-settings-" + name + "-" + std::to_string(getpid()) + ".bin")
+    {
+        std::remove(path.c_str());
+    }
+    ~scratchSettings() { std::remove(path.c_str()); }
+    scratchSettings(const scratchSettings&) = delete;
+    scratchSettings& operator=(const scratchSettings&) = delete;
+
+    settingsFile file() const { return settingsFile(path); }
+
+    std::string path;
+};
 
 // Bytes counting up, so every byte's place shows.
 std::string countingImage(std::size_t size)
@@ -47,7 +66,7 @@
     BOOST_TEST(b.reply("030002") == "170002" + hwIdHex);
     BOOST_TEST(b.reply("030004") == frameHex("04", testBoardRecord));
     BOOST_TEST(b.reply("030013") == frameHex("13", fiveRegisterWords + factoryBlock));
-    testBoard six(testIdentity(personality::board, sixRegisterRevision));
+    testBoard six(sixRegisterIdentity());
     BOOST_TEST(six.reply("030013") == frameHex("13", sixRegisterWords + factoryBlock));
 }
 
@@ -70,23 +89,92 @@
     BOOST_TEST(b.reply("030013") == frameHex("13", image));
 }
 
+// The six-register board's image is one word longer, and the five-register size is refused.
+BOOST_AUTO_TEST_CASE(six_register_settings_write_commit_and_read_back)
+{
+    testBoard six(sixRegisterIdentity());
+    const std::string image = countingImage(92);
+    BOOST_TEST(six.reply(frameHex("12", image)) == "030012");
+    // 0x23214C is the factory first word 4c 21 23 00.
+    BOOST_TEST(six.model.driverRegisters()[0] == 0x23214Cu, "registers changed before the commit");
+    BOOST_TEST(six.reply("030014") == "030014");
+    BOOST_REQUIRE_EQUAL(six.model.driverRegisters().size(), 6u);
+    // Bytes 21 to 24 of the image, 15 16 17 18, make up register 5.
+    BOOST_TEST(six.model.driverRegisters()[5] == 0x18171615u);
+    for (std::size_t wrong : {88, 91})
+        BOOST_TEST(six.reply(frameHex("12", countingImage(wrong))) == "030092");
+    BOOST_TEST(six.reply("030013") == frameHex("13", image));
+}
+
 BOOST_AUTO_TEST_CASE(stored_settings_survive_a_restart_unstored_do_not)
 {
-    const std::string path = "/tmp/boardsim-settings-" + std::to_string(getpid()) + ".bin";
-    std::remove(path.c_str());
+    const scratchSettings scratch("restart");
     const std::string stored = countingImage(88), unstored = countingImage(88).replace(0, 2, "ff");
     {
-        testBoard b(testIdentity(), {}, settingsFile(path));
+        testBoard b(testIdentity(), {}, scratch.file());
         b.reply(frameHex("12", stored));
         BOOST_TEST(b.reply("030010") == "030010");
         // This is written after the store, so the restarted board must not show it.
         b.reply(frameHex("12", unstored));
     }
-    testBoard restarted(testIdentity(), {}, settingsFile(path));
-    // The board has already read the file when built, so the file can be removed now.
-    std::remove(path.c_str());
+    testBoard restarted(testIdentity(), {}, scratch.file());
     BOOST_TEST(restarted.reply("030013") == frameHex("13", stored));
     BOOST_TEST(restarted.model.driverRegisters()[0] == 0x04030201u, "stored registers applied");
+}
+
+BOOST_AUTO_TEST_CASE(default_settings_bring_back_the_factory_image)
+{
+    struct {
+        identity id;
+        std::size_t size;
+        std::string words;
+        std::uint32_t firstRegister;
+    } boards[] = {{testIdentity(), 88, fiveRegisterWords, 0xEF340u},
+                  {sixRegisterIdentity(), 92, sixRegisterWords, 0x23214Cu}};
+    for (const auto& c : boards) {
+        testBoard b(c.id);
+        b.reply(frameHex("12", countingImage(c.size)));
+        b.reply("030014");
+        BOOST_TEST(b.model.driverRegisters()[0] == 0x04030201u);
+        BOOST_TEST(b.reply("030015") == "030015");
+        BOOST_TEST(b.reply("030013") == frameHex("13", c.words + factoryBlock));
+        // Once committed, the factory words are in the driver again.
+        BOOST_TEST(b.reply("030014") == "030014");
+        BOOST_TEST(b.model.driverRegisters()[0] == c.firstRegister);
+    }
+}
+
+// A soft reset drops what was written since the last store; with no store, the factory image returns.
+BOOST_AUTO_TEST_CASE(soft_reset_loads_the_stored_settings)
+{
+    testBoard b;
+    const std::string stored = countingImage(88), unstored = countingImage(88).replace(0, 2, "ff");
+    b.reply(frameHex("12", unstored));
+    BOOST_TEST(b.reply("030001") == "030001");
+    BOOST_TEST(b.reply("030013") == frameHex("13", fiveRegisterWords + factoryBlock));
+    b.reply(frameHex("12", stored));
+    BOOST_TEST(b.reply("030010") == "030010");
+    b.reply(frameHex("12", unstored));
+    BOOST_TEST(b.reply("030001") == "030001");
+    BOOST_TEST(b.reply("030013") == frameHex("13", stored));
+}
+
+BOOST_AUTO_TEST_CASE(settings_file_holds_the_last_stored_image)
+{
+    const scratchSettings scratch("file");
+    testBoard b(testIdentity(), {}, scratch.file());
+    BOOST_TEST(!scratch.file().load(88).has_value(), "a file before the first store");
+    // The raw image and nothing else; the second store replaces the first.
+    for (const std::string& image : {countingImage(88), countingImage(88).replace(0, 2, "ff")}) {
+        b.reply(frameHex("12", image));
+        BOOST_TEST(b.reply("030010") == "030010");
+        const auto kept = scratch.file().load(88);
+        BOOST_REQUIRE(kept.has_value());
+        BOOST_TEST(toHex(*kept) == image);
+    }
+    // The six-register board needs 92 bytes and does not start on this file.
+    BOOST_CHECK_THROW(scratch.file().load(92), std::runtime_error);
+    BOOST_CHECK_THROW(testBoard six(sixRegisterIdentity(), {}, scratch.file()), std::runtime_error);
 }
 
 BOOST_AUTO_TEST_CASE(variables_are_signed_32_bit)
@@ -144,9 +232,16 @@
     struct {
         const char *code, *payload, *refused;
     } wrongSize[] = {{"01", "00", "030081"}, {"25", "0000", "0300a5"}, {"20", "0a", "0300a0"},
-                     {"22", "ffffffff 0f0000", "0300a2"}, {"2b", "020000", "0300ab"}};
+                     {"22", "ffffffff 0f0000", "0300a2"}, {"2b", "020000", "0300ab"},
+                     {"10", "00", "030090"}, {"13", "00", "030093"}, {"14", "00", "030094"},
+                     {"15", "00", "030095"}};
+    // Written but not committed, so a 14 or 15 carried out after all would show.
+    const std::string image = countingImage(88);
+    b.reply(frameHex("12", image));
     for (const auto& r : wrongSize)
         BOOST_TEST(b.reply(frameHex(r.code, r.payload)) == r.refused, r.code);
+    BOOST_TEST(b.reply("030013") == frameHex("13", image));
+    BOOST_TEST(b.model.driverRegisters()[0] == 0xEF340u);
     // The refused output write left the outputs at zero.
     BOOST_TEST(b.model.outputs() == 0u);
 }
